When the expression pool runs out of nodes while a two-element List or an Object expression is being built, the constructor keeps requesting the remaining nodes, and its clean-up releases null pointers. It should stop at the first failure, release safely what it got and return null.

ISP_CreateVector2l and ISP_CreateObject build their arguments in a braced initialiser and pass the array to ISP_WithArguments, which looks for a missing one afterwards. In ISP_CreateVector2l the second ISP_CreateLong depends only on list, not on the first element. ISP_CreateObject makes its three parts unconditionally. Once the pool cannot grow, each further request probably tries to grow it and reports the failure again, and a node that does arrive is thrown away.

The clean-up has its own weakness. The !complete branch is entered because compound or an argument is null, yet it passes all of them to ISP_FreeExpressionDefine. The header promises that null does nothing only for ISP_FreeFullExpressionDefine; for the single-node function it mentions just static nodes. Relying on null there is therefore unsafe, at worst a null dereference in the very path meant to recover. I switch to the full variant, which also releases siblings. That is harmless here, because this branch returns before any arguments are linked, and freshly made nodes should have a null Next. Null checks around each call would also work, but they repeat what the full variant already guarantees.

For the requests, I make each node depend on the one before it, as the first element already depends on list. The order of creation stays driver, address, handle, and ISP_WithArguments remains the one place that decides between linking and releasing.

Take the pair 3, -4 with the request for the first element failing. Today -4 is still requested, and the clean-up gets the list, a null and possibly a node for -4. With the change -4 is never requested, and the list and two nulls go to a function that accepts null. If the driver part of an Object fails, neither address nor handle is requested. With enough nodes the pair still gives List[3,-4]. A test should make the pool refuse at each position in turn, then check for a null result, no further requests and an unchanged count of used nodes.

@@ -63,8 +63,9 @@
   bool complete = compound != nullptr;
   for (uint32_t i = 0; i < count; i++) complete = complete && args[i] != nullptr;
   if (!complete) {
-    ISP_FreeExpressionDefine(compound);
-    for (uint32_t i = 0; i < count; i++) ISP_FreeExpressionDefine(args[i]);
+    // Any of them may be null, which the full release accepts; none is linked to a sibling yet.
+    ISP_FreeFullExpressionDefine(compound);
+    for (uint32_t i = 0; i < count; i++) ISP_FreeFullExpressionDefine(args[i]);
     return nullptr;
   }
   ISP_Expression **tail = &compound->Args;
@@ -108,8 +109,10 @@
 
 ISP_Expression *ISP_CreateVector2l(const int32_t *values) {
   ISP_Expression *list = ISP_CreateList();
-  ISP_Expression *elements[2] = {list ? ISP_CreateLong(&values[0]) : nullptr,
-                                 list ? ISP_CreateLong(&values[1]) : nullptr};
+  // Once a node cannot be had, no further one is asked for.
+  ISP_Expression *first = list ? ISP_CreateLong(&values[0]) : nullptr;
+  ISP_Expression *second = first ? ISP_CreateLong(&values[1]) : nullptr;
+  ISP_Expression *elements[2] = {first, second};
   return ISP_WithArguments(list, elements, 2);
 }
 
@@ -120,9 +123,12 @@
   // The Root's stand-in handle names this machine's Root only in a local id; in an id of another
   // machine it names that machine's Root and stays as it is.
   const uint32_t handle = OBJSYS_IsObjectIdLocal(*id) ? OBJSYS_ResolveRootHandle(id->handle) : id->handle;
-  ISP_Expression *parts[3] = {ISP_NewInteger(id->driver, "ISP_CreateObject"),
-                              ISP_NewReal(ISP_GetObjectIdAddress(id), "ISP_CreateObject"),
-                              ISP_NewInteger(handle, "ISP_CreateObject")};
+  // Once a node cannot be had, no further one is asked for.
+  ISP_Expression *driverPart = ISP_NewInteger(id->driver, "ISP_CreateObject");
+  ISP_Expression *addressPart =
+      driverPart ? ISP_NewReal(ISP_GetObjectIdAddress(id), "ISP_CreateObject") : nullptr;
+  ISP_Expression *handlePart = addressPart ? ISP_NewInteger(handle, "ISP_CreateObject") : nullptr;
+  ISP_Expression *parts[3] = {driverPart, addressPart, handlePart};
   return ISP_WithArguments(object, parts, 3);
 }
 
